When the machine or its screens wake, the session becomes active or the screen is unlocked, the lock controller runs only the due check for question locks. Off-time state, a lock still waiting to engage, and a lock already on the screens all stay as they were until their own timers tick. Please bring these up to date right after such a signal too: refresh off-time (its log entry may then come earlier), re-evaluate a waiting lock of any kind, and for an engaged lock check for call windows and try again for a missing keyboard. People returning to the machine should not meet stale lock state.

In start(), four signals, machineWoke, sessionBecameActive, screensWoke and screenUnlocked, share one lambda, dueCheckSoon. It defers a single call, checkInterruptDue(clock_.now()), to the next turn. That call is the due check of question locks, so it helps when the controller is idle and a stored date has passed. For a lock that is already armed or engaged it probably returns without doing anything, which I should confirm at the top of that function.

Everything else waits for a timer. The off-time state is refreshed by the due timer every 15 s, an armed lock is evaluated again every 2 s, the pass-through watch also runs every 2 s, and a missing keyboard is retried every second. These delays are short, but they fall at the moment when the stored state is most likely to be wrong. The machine may have slept for hours, and the front application, the open windows and the time of day may all have changed.

Off-time shows this best. Suppose a block starts at 22:00, the machine sleeps at 21:50 and wakes at 22:30:00. With the present lambda, inOffTime_ stays false after the wake until the due timer ticks, which can take up to 15 s, and the offTimeBlock entry carries the time of that tick. With the new code, the turn after machineWoke calls updateOffTime with 22:30:00. The entry is logged with that time, and the flag becomes true at once.

The keyboard is the second example. Suppose an engaged question lock is on the screens without the keyboard, captureRetryTimer_ is running, and screenUnlocked arrives 300 ms after a retry tick. Today the signal leads only to the due check, so the next attempt comes about 700 ms later. With the new code, startCapture() runs on the next turn. If the capture starts, the timer is cancelled, and if it does not, the running timer is kept and its next tick still comes on schedule.

I replace the lambda with one that first refreshes off-time and then picks one step by phase. An idle controller gets the same due check as before, an armed lock gets evaluateEngage, and an engaged lock gets passThroughCheck and, where needed, startCapture. Off-time comes first because the due timer already uses that order. The phase is read after updateOffTime, since that function can emit a signal whose slots might act on the controller.

The obvious alternative is to call all of these functions in a row and rely on their guards. I prefer the choice by phase, because a due check that arms a lock most likely evaluates it already, and a second evaluation in the same turn would only probe the system again. Restarting the timers on each signal would be another way, but it postpones the next tick and does nothing immediately. Putting the logic into checkInterruptDue is also wrong, because that function is called directly with a date and should remain a due check.

The engaged case needs some care. passThroughCheck may bring a suspended lock back and try the capture itself, and a failure there starts the retry timer. If I looked at the timer only afterwards, I would try the keyboard twice in one turn. I therefore record whether the retry was running before the check, and I call startCapture only if it was running then and still is. The second condition matters because stepping aside for a call cancels the retry, and taking the keyboard at that point would take it from the call.

One wake can raise several of the four signals, so the work may run several times in a row. This is harmless. updateOffTime logs only on the change from outside to inside a block. The deferredForPermission_ flag keeps a missing capability to one log entry and one callback, however many evaluations find it. startCapture starts no second timer while one is running. Because the work still goes through deferToNextTurn, none of it runs inside the notification itself.

I leave applicationActivated with the pass-through check alone. Activation happens constantly in ordinary use, and the full set of steps is meant for a return to the machine. Several comments need to follow the change. The one in updateOffTime speaks of the previous tick, although a signal can now supply the previous reading, and the ones on the capability flag and the capture timer mention only the retry. Nothing in the header has to change, because the new logic is local to start().

Tests should emit a signal and then run one turn without advancing to any timer. One case crosses into an off-time block and expects exactly one entry, even after a later tick. Another removes the blocker of an armed nag and expects it to engage. A third lets the capture succeed after a failed resume and expects the retry to stop. A last one opens a call window while the retry is running and expects the lock to step aside with no new capture attempt.

@@ -5,7 +5,8 @@
  * and keyboard; a clear effect gives them back and records the outcome. Phase is stored before
  * effects run, because the effects read it and may set it again. Operations nest and can be
  * re-entered from callbacks, so each one that may change the phase opens a Step. Storage failures
- * are caught on the way and do not stop a lock.
+ * are caught on the way and do not stop a lock. Waking and unlocking do at once what the timers
+ * would do at their next tick, whatever the phase.
  */
 #include "lock/LockController.h"
 
@@ -88,15 +89,37 @@
         updateOffTime(clock_.now());
         checkInterruptDue(clock_.now());
     });
+    // Brings the controller up to date after a time away, when the time of day, the windows and
+    // the front application may all have changed since the last tick of any timer.
+    const auto catchUp = [this] {
+        const QDateTime now = clock_.now();
+        updateOffTime(now);
+        if (phase_.isIdle()) {
+            // A lock armed by this check is evaluated by it as well, so nothing more is needed.
+            checkInterruptDue(now);
+            return;
+        }
+        if (phase_.isArmed()) {
+            evaluateEngage(now);
+            return;
+        }
+        // A running retry means that the lock covers the screens without the keyboard. It is read
+        // before the pass-through check, because a lock that the check brings back has just tried
+        // the keyboard itself and need not try twice in one turn.
+        const bool keyboardMissing = captureRetryTimer_.isActive();
+        passThroughCheck();
+        // Stepping aside for a call cancels the retry; the keyboard is then left to the call.
+        if (keyboardMissing && captureRetryTimer_.isActive())
+            startCapture();
+    };
     // Signals hand their work to the next turn, so a check never runs inside
-    // the notification that caused it.
-    const auto dueCheckSoon = [this] {
-        deferToNextTurn([this] { checkInterruptDue(clock_.now()); });
-    };
+    // the notification that caused it. One wake may raise several of them; the
+    // repeated passes find nothing new to report.
+    const auto catchUpSoon = [this, catchUp] { deferToNextTurn(catchUp); };
     for (auto signal : {&SystemSignals::machineWoke, &SystemSignals::sessionBecameActive,
                         &SystemSignals::screensWoke, &SystemSignals::screenUnlocked})
-        observers_.append(connect(&systemSignals_, signal, this, dueCheckSoon));
-    // Activation leads to the pass-through check instead of the due check, so a call application
+        observers_.append(connect(&systemSignals_, signal, this, catchUpSoon));
+    // Activation leads to the pass-through check alone, not to the catch-up, so a call application
     // brought to the front need not wait for the next 2 s tick. Without an engaged lock the check
     // returns at once.
     observers_.append(connect(&systemSignals_, &SystemSignals::applicationActivated, this,
@@ -189,9 +212,10 @@
         // No blocks.
     }
     const bool inside = EngageConditions::isInOffTime(now, blocks, calendar_());
-    // Compares with the state of the previous tick, so it must come before setInOffTime. With a
+    // Compares with the state of the previous reading, so it must come before setInOffTime. With a
     // block starting at 22:00 and ticks at 21:59:50 and 22:00:05, the second tick logs and the
-    // later ones stay silent. The flag starts as false, so starting inside a block logs it too.
+    // later ones stay silent. If the machine wakes at 22:00:01 in between, the wake logs and the
+    // second tick is silent too. The flag starts as false, so starting inside a block logs it too.
     if (inside && !inOffTime_)
         logAndSave(EventKind::offTimeBlock, now);
     setInOffTime(inside);
@@ -251,8 +275,9 @@
             return blocker.kind == EngageBlocker::Kind::noAccessibility;
         });
     if (missingCapability) {
-        // The flag makes a missing capability count once however often the retry finds it: a
-        // minute at one try every 2 s is about 30 evaluations but one log entry and one callback.
+        // The flag makes a missing capability count once however often the retry, a wake or an
+        // unlock finds it: a minute at one try every 2 s is about 30 evaluations but one log entry
+        // and one callback.
         // It is reset only by an evaluation that finds the capability present, so another lock
         // armed meanwhile does not report it again.
         if (!deferredForPermission_) {
@@ -526,8 +551,9 @@
         captureRetryTimer_.cancel();
         return;
     }
-    // The retry tick calls this method again, so a running timer is kept and no second one is
-    // started. A tick that finds the lock cleared or suspended cancels it.
+    // The retry tick calls this method again, and so do a wake and an unlock while the retry runs.
+    // A running timer is therefore kept with its rhythm, and no second one is started. A tick that
+    // finds the lock cleared or suspended cancels it.
     if (!captureRetryTimer_.isActive())
         captureRetryTimer_ = clock_.repeating(captureRetryInterval, [this] {
             if (phase_.isEngaged() && !suspendedForPassThrough_)
